The name-entry tests put the cursor on a cell by writing the grid's row and column, so typing a name, deleting and ending are checked without the cursor ever travelling there. A fault in ordinary movement between cells could leave those tests passing.

Have typed text, the delete cell and the end cell reached with the direction keys alone, with each step confirmed. Also check that each character cell types its own character, that a name can be corrected midway and then finished, and that any bit of the OK and cancel masks works while a bit outside them does nothing.

The helper `moveTo` assigns `g.row` and `g.column` directly, and `typeText` calls it before each OK press. `entered` does the same for `kNameEndCell`, and the `DeleteAndCancel` test does it for `kNameDeleteCell`. A player has no such shortcut. The only way to a cell is a series of direction presses, each followed by frames in which the grid reads no input.

This matters because a typed name is the result of two things working together: the cursor arriving on the right cell, and OK taking that cell. With `moveTo` only the second is exercised. If a plain step to a neighbouring cell went wrong in some column, `typeText` would not notice, because it overwrites the position just before it presses OK.

Take a grid built from an empty name and the text "A". The character 'A' is 65 and '0' is 48, so the target is cell 17, which is row 1, column 1. At present `typeText` sets those two fields and sends one OK. With the walk, the cursor starts on cell 45, which is row 2, column 13. It goes up twice to cell 13, left twelve times to cell 1 and down once to cell 17, and only then is OK pressed. Those fifteen moves are all checked.

The route needs some thought, because the grid is not a full rectangle. It has 3 rows of 16 columns but only 46 cells, so row 2 ends at column 13 and columns 14 and 15 have nothing below them. A direct walk from cell 45 to cell 15 that started along row 2 would run into that gap. I do not want a helper to depend on what a right press does there, so the walk climbs to row 0 first, moves along that full row and then goes down. This is longer than necessary for neighbours such as 44 and 45, but it is correct for all 46 cells and needs no special case.

I considered a walk that loops until the row and column match the target. That is shorter to describe, but a broken grid could keep it looping forever, and a hanging test is worse than a failing one. Instead, `walkTo` computes the number of presses for each leg from the current position and hands it to `tap`, which makes exactly that many. A zero or negative count makes no presses, so the left and right legs can both be written down and at most one of them does anything when the moves work.

Each press in `tap` must return `Sound::kMove`, and `walkTo` finally compares `g.cell()` with the target. The first check catches a press that is ignored, and the second catches one that lands somewhere else. The message carries the key bits and the cell reached, because a failure inside a helper otherwise says little about which leg of the route went wrong.

`moveTo` stays. A test that is about one particular step from one particular cell should be able to begin there without a journey, and so should a test that is about something other than movement. I give it a comment saying that it uses no input, so that the choice between it and `walkTo` is deliberate. Walking and then pressing OK is common enough to become `take`, which returns the sound of the OK press, and `typeText` becomes a single call to it per character.

With a real route available, checking the characters one cell at a time is cheap. The header gives cells 0 to 42 as '0' to 'Z' and then '_', which puts '_' on cell 43, just before delete on 44. The new loop takes each of those 44 cells on a fresh grid and expects a name of exactly one character. Cell 10, for example, must give ':', since 48 plus 10 is 58, and cell 42 must give 'Z'. I write the expected value from the character codes rather than reading `nameAlphabet`, because comparing with that table would accept a wrongly filled one.

The correction test covers a sequence rather than single actions. It starts from "AB", takes delete to get "A", types "X9" to get "AX9", and cancels to get "AX". That cancel follows the taking of '9' and not of delete, so it shows that cancel does not need the delete cell. Typing "_Z" then gives "AX_Z", which is well short of eight characters, so the entry must still be open until the end cell is taken. I check `finished` both before and after that last step.

The masks are a separate gap in the same helper. `press` always passes `kOk` and `kCancel`, each a single bit, while the header says that OK and cancel are any bit of their masks. An equality comparison in place of a bit test would therefore satisfy `press` as it stands. I let `press` accept the two masks, with the present values as defaults, so calls that give only the bits mean what they mean now.

The mask test uses the bits 64 and 128 beside 16 and 32, because the directions occupy 1, 2, 4 and 8. For each pairing it types 'C' onto "AB" to get "ABC" and cancels back to "AB", with the first bit, the second bit and both bits together. Finally it sends 64 and 128 with the default masks, where they belong to neither action, and expects `Sound::kNone` and an unchanged name.

In `entered` I also check that the entry is finished before its name is handed to `acceptedPlayerName`. Whether the eighth character or the end cell closed it, a stored name only makes sense for a completed entry, and an end cell that was missed would otherwise go unnoticed. The remaining risk is that these helpers rest on plain steps of one row or column at a time. That is probably how `step` works, given the row and column arithmetic in `cell()`, and it is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The name-entry grid driven frame by frame: the cursor, typing, delete,
-// cancel, the end cell, the eighth character and the refused names.
+// cancel, the end cell, the eighth character, the input masks and the refused
+// names.
 #include "frontend/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,45 @@
 
   // Steps without input until the grid reads input again, then one frame
   // with `bits`.
-  static Sound press(NameEntryGrid& g, int bits) {
-    while (g.delay > 1) g.step(0, kOk, kCancel);
-    return g.step(bits, kOk, kCancel);
+  static Sound press(NameEntryGrid& g, int bits, int okMask = kOk, int cancelMask = kCancel) {
+    while (g.delay > 1) g.step(0, okMask, cancelMask);
+    return g.step(bits, okMask, cancelMask);
   }
+  // Puts the cursor on a cell without any input.
   static void moveTo(NameEntryGrid& g, int cell) {
     g.row = cell / kNameGridColumns;
     g.column = cell % kNameGridColumns;
   }
+  // Presses a direction `times` times; none when that is not positive.
+  static void tap(NameEntryGrid& g, int bits, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(press(g, bits), Sound::kMove) << "key " << bits << ", now on cell " << g.cell();
+    }
+  }
+  // Brings the cursor to a cell with the direction keys alone: up to row 0,
+  // along it and down again, as row 2 has no cells past the end cell.
+  static void walkTo(NameEntryGrid& g, int cell) {
+    const int column = cell % kNameGridColumns;
+    tap(g, kUp, g.row);
+    tap(g, kLeft, g.column - column);
+    tap(g, kRight, column - g.column);
+    tap(g, kDown, cell / kNameGridColumns);
+    EXPECT_EQ(g.cell(), cell);
+  }
+  // Walks to a cell and takes it with OK.
+  static Sound take(NameEntryGrid& g, int cell) {
+    walkTo(g, cell);
+    return press(g, kOk);
+  }
   static void typeText(NameEntryGrid& g, std::string_view text) {
-    for (char c : text) {
-      moveTo(g, c == '_' ? 43 : c - '0');
-      press(g, kOk);
-    }
+    for (char c : text) take(g, c == '_' ? 43 : c - '0');
   }
   // What a finished entry of `text` (then the end cell) stores.
   static std::string entered(std::string_view text) {
     NameEntryGrid g("");
     typeText(g, text);
-    if (!g.finished) {
-      moveTo(g, kNameEndCell);
-      press(g, kOk);
-    }
+    if (!g.finished) take(g, kNameEndCell);
+    EXPECT_TRUE(g.finished) << text;
     return acceptedPlayerName(g.name);
   }
 };
@@ -82,7 +100,7 @@
 
 TEST_F(NameEntryTest, DeleteAndCancel) {
   NameEntryGrid g("AB");
-  moveTo(g, kNameDeleteCell);
+  walkTo(g, kNameDeleteCell);
   EXPECT_EQ(press(g, kOk), Sound::kDecide);
   EXPECT_EQ(g.name, "A");
   EXPECT_EQ(press(g, kCancel), Sound::kDecide);
@@ -95,6 +113,31 @@
   EXPECT_FALSE(g.finished);
 }
 
+TEST_F(NameEntryTest, EachCharacterCellTypesItsCharacter) {
+  for (int cell = 0; cell < kNameDeleteCell; ++cell) {
+    NameEntryGrid g("");
+    take(g, cell);
+    const char typed = cell == 43 ? '_' : static_cast<char>('0' + cell);
+    EXPECT_EQ(g.name, std::string(1, typed)) << cell;
+    EXPECT_FALSE(g.finished) << cell;
+  }
+}
+
+TEST_F(NameEntryTest, ANameCorrectedMidwayAndFinished) {
+  NameEntryGrid g("AB");
+  EXPECT_EQ(take(g, kNameDeleteCell), Sound::kDecide);
+  typeText(g, "X9");
+  EXPECT_EQ(g.name, "AX9");
+  // The last cell taken is the 9: cancel does not need the delete cell.
+  EXPECT_EQ(press(g, kCancel), Sound::kDecide);
+  EXPECT_EQ(g.name, "AX");
+  typeText(g, "_Z");
+  EXPECT_FALSE(g.finished);
+  EXPECT_EQ(take(g, kNameEndCell), Sound::kDecide);
+  EXPECT_TRUE(g.finished);
+  EXPECT_EQ(g.name, "AX_Z");
+}
+
 TEST_F(NameEntryTest, TheEighthCharacterEndsTheEntry) {
   NameEntryGrid g("ABCDEF");
   typeText(g, "G");
@@ -104,6 +147,25 @@
   EXPECT_EQ(g.name, "ABCDEFGH");
   EXPECT_EQ(press(g, kCancel), Sound::kNone) << "a finished entry takes no more input";
   EXPECT_EQ(g.name, "ABCDEFGH");
+}
+
+TEST_F(NameEntryTest, AnyBitOfTheMasksCounts) {
+  constexpr int kOk2 = 64, kCancel2 = 128;
+  struct Case {
+    int ok, cancel;
+  } cases[] = {{kOk, kCancel}, {kOk2, kCancel2}, {kOk | kOk2, kCancel | kCancel2}};
+  for (const Case& c : cases) {
+    NameEntryGrid g("AB");
+    moveTo(g, 'C' - '0');
+    press(g, c.ok, kOk | kOk2, kCancel | kCancel2);
+    EXPECT_EQ(g.name, "ABC") << c.ok;
+    press(g, c.cancel, kOk | kOk2, kCancel | kCancel2);
+    EXPECT_EQ(g.name, "AB") << c.cancel;
+  }
+  // Outside the masks the same bits do nothing.
+  NameEntryGrid g("AB");
+  EXPECT_EQ(press(g, kOk2 | kCancel2), Sound::kNone);
+  EXPECT_EQ(g.name, "AB");
 }
 
 TEST_F(NameEntryTest, RefusedNamesAloneAndInsideLongerNames) {
